The decoder tests hand over nearly all of their input as buffers that already hold whole sequences. On a slow line the same bytes can reach the program one at a time, and a decoder that answers too early would then lose the key or type the tail of the sequence as text. Please cover this arrival for the known key sequences, the unknown sequences, mouse reports, characters and a terminal description's sequence that extends a shorter one. Mixed input should be covered too, as should Latin-1, where no character byte may wait for another. The decoder itself must not change.

The contract I want to pin down is the one in the decoder's header: with complete false, termDecode answers length 0 for a prefix of a possible sequence, and the caller waits for more. That promise matters most when a sequence is split over several reads. The decoder is then asked about every prefix in turn, and each of those answers has to be 0 until the final byte is there.

The present loops do not ask that question. The key loop compares keysOf(bytes + "x") with the key and the letter, and the loop for unknown sequences does the same with a 7 appended. In both cases the buffer already contains the end of the sequence and one typed character behind it. A decoder that answered too early on a shorter buffer would still pass, because it never sees a shorter buffer in these checks.

The opening comment of the tests mentions prefixes waited for, so a handful of cut sequences are probably checked on their own already. That is useful but it is a sample. The interesting property belongs to each row of the tables, and the tables are there to be walked, so I would rather apply the slow arrival to the rows that exist than pick more prefixes by hand.

The core is a small helper, arriveOneByOne, which appends one byte at a time to a waiting string and calls termDecode with complete false after each byte. Whenever the answer has a positive length it records the answer and erases that many bytes. An inner loop keeps decoding until the decoder waits or the string is empty, because one new byte may settle an earlier key and leave bytes of its own behind.

The helper deliberately has no final call with complete true. If a sequence is still waiting after its last byte, the missing answer should show up as a failure, and a settling call at the end could hide it. A lone ESC at the end of the input would therefore produce no answer, which is right for this helper and means that the inputs I give it must end in something whole.

Two thin views sit on top of it. keysOneByOne keeps the TE_KEY answers as key codes, so its result can be compared with the same vectors that the keysOf checks use. onlyAnswer returns the answer when there is exactly one, and a zeroed DecodedInput otherwise. Every row it is used on has at least one byte, so the length comparison fails both when the decoder never answers and when it splits one sequence into several answers.

I considered giving keysOf an extra parameter instead. The mouse and character checks need the cell, the length and the interrupt flag, though, and a vector of key codes carries none of these. A separate function that returns DecodedInput values serves both uses, and the existing keysOf checks stay exactly as they are.

For the unknown sequences I compare the typed keys and not the number of answers. What the user would notice is a stray character on the screen, and the expected result of a single '7' states that directly. The existing length check on the whole buffer remains and still covers where such a sequence ends.

Mouse reports deserve both views. An X10 report has no final byte, since it is ESC [ M and three more bytes, so a decoder that takes the M as the end would drop three bytes and then type the other three. For "\x1b[M !!" that would be a space and two exclamation marks. The new checks ask for one answer with the full length of 6 and, for a press, the same cell, and then for an x typed behind the report to be the only key.

The description test has the sharpest example. ESC [ 2 is registered as K_INS and ESC [ 2 ; 5 ~ as K_CTRL_HOME. Today the longer one is decoded from all six bytes at once, which gives K_CTRL_HOME. One byte at a time, the contract requires length 0 for the first five prefixes and then a single answer, so keysOneByOne gives {K_CTRL_HOME}. A decoder that took the short entry when the semicolon arrived would give K_INS and then the characters ;, 5 and ~, and the whole-buffer check would not catch that.

For characters, the rows of several bytes are the ones that gain something. The box corner E2 95 94 has to wait after E2 and after E2 95, and then answer length 3 with key 0xC9. Single-byte rows repeat what is already known, but they cost nothing, and keeping the check in the same loop means that a row added later is covered as well. I pass r.utf8 on, so that a Latin-1 row is read as Latin-1.

Latin-1 also needs a check of the opposite kind. The bytes C3 A9 are one character in UTF-8, but in Latin-1 each byte is a character by itself, so C3 must not wait. I expect two answers of length 1 there. I do not assert which keys they give, because the point of this check is only that neither byte is held back.

Finally, a mixed run checks that nothing leaks from one sequence into the next. It holds Home, the letter a, a UTF-8 e acute, an SGR press, an unknown cursor key with Shift, the letter b and F1, 27 bytes in all. Both keysOf and keysOneByOne should give {K_HOME, 'a', 0x82, 'b', K_F1}. The slow arrival should also give seven answers, of which the fourth is a click at column 9, row 0, because the terminal counts from 1 and the program from 0.

All these expectations rest on the header's contract and on results that the whole-buffer checks already demand, so the decoder should need no change. The new checks sit next to the existing ones, and none of those is loosened. The opening comment lists what the tests cover, so it should name this kind of arrival too.

@@ -1,7 +1,8 @@
 // The terminal input decoder: the sequences of xterm, tmux, screen, rxvt, the
 // Linux console and PuTTY for every key of the key table, sequences the
 // program does not know consumed whole (never typed), prefixes waited for,
-// mouse reports, characters, and sequences added from a terminal description.
+// mouse reports, characters, sequences added from a terminal description, and
+// the same input arriving one byte at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,43 @@
         bytes.erase(0, static_cast<size_t>(d.length));
     }
     return keys;
+}
+
+// Hands the bytes over one at a time, as a slow line does, and returns every answer that used some
+// of them up. The decoder is never told that the input is complete, so a sequence it still waits
+// for after the last byte is missing from the result.
+std::vector<DecodedInput> arriveOneByOne(const std::string &bytes, bool utf8 = true) {
+    std::vector<DecodedInput> answers;
+    std::string waiting;
+    for (char byte : bytes) {
+        waiting += byte;
+        // One byte can settle an earlier key and leave bytes behind it, so decoding goes on until
+        // the decoder asks for more.
+        while (!waiting.empty()) {
+            DecodedInput d = termDecode(reinterpret_cast<const uint8_t *>(waiting.data()),
+                                        static_cast<int>(waiting.size()), false, utf8);
+            if (d.length <= 0) break;
+            answers.push_back(d);
+            waiting.erase(0, static_cast<size_t>(d.length));
+        }
+    }
+    return answers;
+}
+
+// The keys among those answers, to compare with what keysOf finds in the whole buffer.
+std::vector<uint16_t> keysOneByOne(const std::string &bytes) {
+    std::vector<uint16_t> keys;
+    for (const DecodedInput &d : arriveOneByOne(bytes)) {
+        if (d.event.kind == TE_KEY) keys.push_back(d.event.key);
+    }
+    return keys;
+}
+
+// The answer to bytes that are one sequence or character. Its length is 0 when there was no answer
+// or more than one, so comparing the length fails in both cases.
+DecodedInput onlyAnswer(const std::string &bytes, bool utf8 = true) {
+    std::vector<DecodedInput> answers = arriveOneByOne(bytes, utf8);
+    return answers.size() == 1 ? answers[0] : DecodedInput{};
 }
 
 // Sequences registered with termKeysAdd outlive the test that added them. Clearing on both sides
@@ -169,6 +207,8 @@
         EXPECT_EQ(d.key, row.key);
         // Followed at once by a typed letter, the sequence still ends where it ends.
         EXPECT_EQ(keysOf(bytes + "x"), (std::vector<uint16_t>{row.key, 'x'}));
+        // An answer before the final byte would lose the key or type the rest of the sequence.
+        EXPECT_EQ(keysOneByOne(bytes + "x"), (std::vector<uint16_t>{row.key, 'x'})) << "one byte at a time";
     }
 }
 
@@ -217,6 +257,7 @@
         EXPECT_EQ(d.length, static_cast<int>(bytes.size()));
         EXPECT_EQ(d.kind, TE_NONE);
         EXPECT_EQ(keysOf(bytes + "7"), std::vector<uint16_t>{'7'}) << "nothing of the sequence is typed";
+        EXPECT_EQ(keysOneByOne(bytes + "7"), std::vector<uint16_t>{'7'}) << "nor one byte at a time";
     }
 }
 
@@ -296,6 +337,16 @@
             EXPECT_EQ(d.event.col, r.col);
             EXPECT_EQ(d.event.row, r.row);
         }
+        // One byte at a time the report is still a single answer on the same cell.
+        DecodedInput slow = onlyAnswer(bytes);
+        EXPECT_EQ(slow.length, static_cast<int>(bytes.size()));
+        EXPECT_EQ(slow.event.kind, r.kind);
+        if (r.kind == TE_CLICK) {
+            EXPECT_EQ(slow.event.col, r.col);
+            EXPECT_EQ(slow.event.row, r.row);
+        }
+        // The three bytes after ESC [ M are printable here and must not come out as characters.
+        EXPECT_EQ(keysOneByOne(bytes + "x"), std::vector<uint16_t>{'x'});
     }
 }
 
@@ -340,7 +391,38 @@
         EXPECT_EQ(d.event.kind, r.kind);
         EXPECT_EQ(d.event.key, r.key);
         EXPECT_EQ(d.interrupt, r.interrupt);
-    }
+        // A UTF-8 character of several bytes is answered once, when its last byte is there.
+        DecodedInput slow = onlyAnswer(bytes, r.utf8);
+        EXPECT_EQ(slow.length, r.length);
+        EXPECT_EQ(slow.event.kind, r.kind);
+        EXPECT_EQ(slow.event.key, r.key);
+        EXPECT_EQ(slow.interrupt, r.interrupt);
+    }
+}
+
+// In Latin-1 each byte is a character by itself: C3, which begins a UTF-8 character, may not be
+// held back until the next byte comes.
+TEST_F(TermKeys, Latin1BytesDoNotWaitForEachOther) {
+    std::vector<DecodedInput> answers = arriveOneByOne("\xc3\xa9", false);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].length, 1);
+    EXPECT_EQ(answers[1].length, 1);
+}
+
+// Home, a, e acute, a click, Shift-Up (which has no key), b and F1: read at once or byte by byte,
+// the keys are the same and nothing leaks from one sequence into the next.
+TEST_F(TermKeys, MixedInputGivesTheSameKeysOneByteAtATime) {
+    const std::string bytes = "\x1b[1~a\xc3\xa9\x1b[<0;10;1M\x1b[1;2Ab\x1bOP";
+    const std::vector<uint16_t> keys = {K_HOME, 'a', 0x82, 'b', K_F1};
+    EXPECT_EQ(keysOf(bytes), keys);
+    EXPECT_EQ(keysOneByOne(bytes), keys);
+    // The click and the unknown sequence are answers too, though they are not keys.
+    std::vector<DecodedInput> answers = arriveOneByOne(bytes);
+    ASSERT_EQ(answers.size(), 7u);
+    EXPECT_EQ(answers[3].event.kind, TE_CLICK);
+    EXPECT_EQ(answers[3].event.col, 9);
+    EXPECT_EQ(answers[3].event.row, 0);
+    EXPECT_EQ(answers[4].event.kind, TE_NONE);
 }
 
 // The terminal's description is tried first: the Linux console's Shift-Tab
@@ -362,6 +444,9 @@
     // ;5~ to be typed as text.
     EXPECT_EQ(decode("\x1b[2", true).key, K_INS);
     EXPECT_EQ(decode("\x1b[2;5~").key, K_CTRL_HOME);
+    // Byte by byte the shorter entry is complete first, and still must not be taken while the
+    // longer one can follow.
+    EXPECT_EQ(keysOneByOne("\x1b[2;5~"), std::vector<uint16_t>{K_CTRL_HOME});
     // Single control characters keep their fixed meaning.
     termKeysAdd("\x7f", K_DEL);
     EXPECT_EQ(decode("\x7f").key, K_BACKSPACE);
